When the help or the version cannot be written, for example because the disk holding the redirected output is full, the program still ends with status 0 and says nothing. A build step that makes the manual page from that output would accept a truncated one. Such a loss should be reported on standard error and give exit status 1. Usage errors should keep their own status.

print_answer passes the answer's text to std::fputs, ignores the result and returns answer.exit_status. The status therefore describes what the answer was meant to be, not whether it arrived. Checking the fputs result would not be enough either. When standard output is a file or a pipe it is normally fully buffered, so a short text is only copied into the buffer and fputs succeeds. The real write happens while the process exits, when the status has already been chosen. This matters because the manual page is made from the help and the version, and a build step judges them by the exit status.

The text therefore has to be flushed inside print_answer, and both std::fputs and std::fflush have to succeed before the answer's own status is returned. I considered checking the stream at the very end of the program instead, but that would need the same code in each main function. Both the send and the receive program already return whatever print_answer gives them, so a check here covers both without touching their code. The signature stays as it is.

Take --version with standard output redirected to /dev/full on Linux. Today fputs fills the buffer, its result is dropped and print_answer returns 0. With the check, fflush fails with ENOSPC, standard error receives "cannot write to standard output: No space left on device", and print_answer returns 1. With a writable standard output, the same call writes the same text and still returns 0. The only difference is that the text leaves the buffer a little earlier.

An answer can also be a usage error, which goes to standard error with status 2. If that write fails, no other stream is suitable for a complaint, so I print nothing further. I also keep the 2, because it already tells the caller that the command line was wrong, and replacing it with 1 would lose information. Only a status of 0 is replaced. The C standard does not promise that a failed fputs or fflush sets errno, so I clear errno first and save it straight after the failure. If it is still 0, the message says "unknown error", because std::strerror(0) would typically describe a success. A closed standard output counts as a failure too, which seems right for someone who asked for a text.

A test should pin down three cases: a successful answer keeps its text and status on either stream, a help answer sent to an unwritable standard output gives 1 and the message, and a usage answer sent to an unwritable standard error still gives 2. The failing cases need a redirected descriptor, and /dev/full is a convenient target on Linux. The declaration's comment says that print_answer returns the answer's exit status, which will no longer be the whole story, so I describe the exception in a comment at the definition. The additional headers are <cerrno> and <cstring>, both from the standard library.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <utility>
@@ -47,10 +49,28 @@
     return after;
 }
 
+// Returns the answer's own status once its text is written. When the text is lost, a status of 0
+// becomes 1, since whoever keeps the help in a file goes by the status.
 int print_answer(const CommandLineAnswer& answer) {
-    std::fputs(answer.text.c_str(),
-               answer.stream == CommandLineAnswer::Stream::output ? stdout : stderr);
-    return answer.exit_status;
+    constexpr int lost_answer_status = 1;
+    const bool to_output = answer.stream == CommandLineAnswer::Stream::output;
+    std::FILE* const stream = to_output ? stdout : stderr;
+
+    errno = 0;
+    // Flushed here because a file or a pipe is written through a buffer: a full disk would
+    // otherwise show only while the program exits, too late for its status.
+    if (std::fputs(answer.text.c_str(), stream) >= 0 && std::fflush(stream) == 0) {
+        return answer.exit_status;
+    }
+    const int error = errno;
+
+    // A text lost on standard error leaves no stream to report it on.
+    if (to_output) {
+        std::fprintf(stderr, "cannot write to standard output: %s\n",
+                     error != 0 ? std::strerror(error) : "unknown error");
+    }
+    // A status that already reports a mistake says more than this one, so it is kept.
+    return answer.exit_status != 0 ? answer.exit_status : lost_answer_status;
 }
 
 std::optional<int> answer_before_window(int& argc, char** argv) {
